Problem lines from DataEntry often leave a data author guessing. A fixed-length list stops at its first bad item and never says what that item holds. A list of the wrong length reads "expected a list of 3 numbers, found array", and 2.5 in a whole-number field reads "expected a whole number, found number". A decimal just past its limit is rounded until it looks like the limit. Report each bad item of a correctly sized list, and show the offending value or length, so that one run is enough to correct the file. What the getters accept and return must stay the same.

The point of this class is that a loader reads all the fields of an entry and the author of the data file gets the problems together. Two parts of the present code fall short of that. The fixed-length list getters return as soon as one item fails, and several problem lines describe what was found so thinly that the author has to open the file and work out the fault alone.

The early return is easy to see in FloatList. Inside the loop, the first item that is not a number, or lies outside min and max, leads to a Report and then to `return {}`. IntList has the same structure with AsInt in place of AsNumber. A list with three wrong items therefore takes three runs to clean up, although the class promises to gather problems instead of stopping at the first.

Take a FloatList call with a count of 3 and limits 0 and 1, on the list 0.5, 7, "x". Today it gives one message, "item 2: expected a number from 0 to 1", and an empty vector. The message does not mention 7, and the text in third place goes unnoticed until the next run. I want two messages: "item 2: expected a number from 0 to 1, found number 7" and "item 3: expected a number from 0 to 1, found text". The vector is still empty.

Length has a different cause. Both list getters fold the size check into the condition they pass to Expect, and Expect can only finish its message with KindName. With a count of 3 and a list of two numbers, the result is "expected a list of 3 numbers, found array". That sounds like a complaint about the kind of value, when the kind is correct and only the length is wrong. The line should end in "found array of 2 items".

Int has the same trouble with a fraction. For 2.5, IsInteger is false, so Expect reports "expected a whole number, found number". The author knows it is a number; the useful part is the .5. I want "expected a whole number, found number 2.5". Text or an object in that field can go through Expect as before, because there the kind alone explains the fault.

The last weakness is in NumberText, which writes through a stream at its default precision of six digits. Float compares the double, so 10.0000001 against an upper limit of 10 is rightly refused, but the message says the value found is 10. With a lower limit of 0.01 it reads "expected 0.01 to 10, found 10", which contradicts itself. The text has to carry enough digits to show the difference.

For that I let NumberText start at six digits and add one at a time until the text reads back as the same double, stopping at `max_digits10`. A value that six digits already represent exactly, such as 12.5, keeps its present text, while 10.0000001 needs nine digits and gets them. Setting the precision to the maximum straight away would be simpler, but it would turn a plain 0.1 into 0.10000000000000001. Shortest output from `std::to_chars` is also tempting, but it may choose exponent form for a value like 100000, and I do not want to disturb lines that are fine now.

Whole numbers need some care once NumberText takes a double. At six digits, a double of 1000000 is written as 1e+06, and that reads back correctly, so the loop would accept it. The int range message must not change in that way, so Int uses `std::to_string` for its value. The helper that describes a found value tries AsInt before AsNumber for the same reason.

That helper, FoundText, puts the value after a number's kind name and the length after an array's, and otherwise returns the kind name alone. Keeping the kind name in front means that the wrong-length and fraction messages only grow at the end, so their present wording survives as a prefix. I could call it from Expect and change every type mismatch at once. I prefer not to, because "expected text, found number" already says what is wrong, and those lines have no reason to change. Expect is also a private member declared in the header, so its signature should stay as it is.

The two list getters differ only in how they read an item, how they name it and which type they store. I move the length check and the item loop into helpers in the anonymous namespace, with a small lambda choosing AsNumber or AsInt. The helpers can record problems because Report is public, so nothing needs declaring elsewhere. The range test keeps the negated "inside" form that FloatList uses, so NaN is still refused, and for ints it means the same as the two comparisons IntList makes today. The double is still compared before it is narrowed to float.

A list of the wrong length gets its one length message and no item messages. When an item has been left out or typed twice, the later positions probably no longer mean what the loader takes them to mean, so judging them would add noise. For a list of the right length, the number of item messages cannot exceed the count the loader asked for. That is small for callers such as the two-number "size" and the three-number positions, so I see no need for a cap.

The return contract has to hold exactly. Callers rely on a list with either `count` values or none, and a partial vector would be worse than an empty one, because a loader that indexes it would read the wrong item. The loop therefore goes on after a bad item but remembers that one was seen, and the vector is cleared at the end. The set of accepted values does not change. The difference a caller can notice is in the text of some problem lines and in how many there are when several items are bad.

One oddity remains on purpose. A float limit such as 0.1f is slightly above 0.1 once it is widened to double, so a file value of exactly 0.1 falls below it, and the message will still show 0.1 on both sides. More digits for the found value cannot help, because 0.1 is how that double is written. Curing it means changing which values pass, which is a separate decision from making the messages clearer.

Tests should pin the two-message result for 0.5, 7, "x", including the empty vector and a false Ok, and the matching case for IntList with a fraction among its items. They should also cover a short list, a list of one item for the singular "item", Int with 2.5, and Float with 10.0000001 against 10. An Int value of 1000000 above its limit is worth a case too, since it guards against the exponent form. Any existing check that compares one of the altered lines in full would need its expected text extended, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads typed fields from a JSON object and gathers problems instead of stopping at the first.
+ * Reads typed fields from a JSON object and gathers problems instead of stopping at the first. The
+ * fixed-length list getters do the same inside a list: each bad item gets a line of its own.
  * Getters fetch a field through Require, which reports a missing one, and check its type through
  * Expect; range and item checks follow. Problems go through Report, which clears the shared `ok_`
  * flag and adds a line to the DataProblems list unless the entry is muted. That list is held by
@@ -7,6 +8,8 @@
  */
 #include "engine/data/DataEntry.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/data/DataProblems.h"
@@ -21,11 +24,75 @@
     return text.str();
 }
 
-template <class T>
-std::string NumberText(T value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+// Six digits, a stream's usual precision, suit most values. More are used only while the text would
+// read back as a different number, so that 10.0000001 is not shown as 10.
+std::string NumberText(double value) {
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        double readBack = 0.0;
+        if (text >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return written;
+}
+
+// The kind of a value, followed by the number itself or the length of a list. For problems that the
+// kind alone does not explain.
+std::string FoundText(const JsonValue& value) {
+    // Tried first because NumberText would shorten 1000000 to 1e+06.
+    if (const std::optional<int> whole = value.AsInt()) {
+        return value.KindName() + " " + std::to_string(*whole);
+    }
+    if (const std::optional<double> number = value.AsNumber()) {
+        return value.KindName() + " " + NumberText(*number);
+    }
+    if (value.IsArray()) {
+        const std::size_t size = value.Size();
+        return value.KindName() + " of " + std::to_string(size) + (size == 1 ? " item" : " items");
+    }
+    return value.KindName();
+}
+
+// Reports a list of the wrong length. Its items are then left unchecked, since their positions may
+// not mean what the loader expects.
+bool HasCount(DataEntry& entry, std::string_view field, const JsonValue& list, std::size_t count,
+              const std::string& expected) {
+    if (list.Size() == count) {
+        return true;
+    }
+    entry.Report(field, "expected " + expected + ", found " + FoundText(list));
+    return false;
+}
+
+// Reads every item with `read`, which gives an empty optional for an item of the wrong type, and
+// reports each one that is unreadable or outside [min, max]. Any bad item empties the result.
+template <class T, class Read>
+std::vector<T> ReadItems(DataEntry& entry, std::string_view field, const JsonValue& list, std::string_view kind, T min,
+                         T max, Read read) {
+    std::vector<T> values;
+    bool allGood = true;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const JsonValue item = list.At(i);
+        const auto value = read(item);
+        // Negated so that NaN is rejected; compared before narrowing to T.
+        if (!value || !(*value >= min && *value <= max)) {
+            // Items are counted from 1 in the message, so index 0 is "item 1".
+            entry.Report(field, "item " + std::to_string(i + 1) + ": expected " + std::string(kind) + " from " +
+                                    RangeText(min, max) + ", found " + FoundText(item));
+            allGood = false;
+            continue;
+        }
+        values.push_back(static_cast<T>(*value));
+    }
+    if (!allGood) {
+        values.clear();
+    }
+    return values;
 }
 
 }  // namespace
@@ -78,7 +145,8 @@
 }
 
 // Returns whether the getter may use the value. A missing value fails without a report because
-// Require has already made one, which keeps it to one line per field.
+// Require has already made one, which keeps it to one line per missing field. The line names only the
+// kind that was found; a getter that has more to say, such as a list's length, reports that itself.
 bool DataEntry::Expect(std::string_view field, const JsonValue& value, bool matches, std::string_view expected) {
     if (value.IsMissing()) {
         return false;
@@ -101,12 +169,17 @@
 // range.
 int DataEntry::Int(std::string_view field, int min, int max) {
     const JsonValue found = Require(field);
+    // Expect would only say "found number", which hides what is wrong with a value such as 2.5.
+    if (found.IsNumber() && !found.IsInteger()) {
+        Report(field, "expected a whole number, found " + FoundText(found));
+        return min;
+    }
     if (!Expect(field, found, found.IsInteger(), "a whole number")) {
         return min;
     }
     const int value = *found.AsInt();
     if (value < min || value > max) {
-        Report(field, "expected " + RangeText(min, max) + ", found " + NumberText(value));
+        Report(field, "expected " + RangeText(min, max) + ", found " + std::to_string(value));
         return min;
     }
     return value;
@@ -119,7 +192,8 @@
     }
     const double value = *found.AsNumber();
     // Written as a negated "inside" test so that NaN, which fails every comparison, is rejected
-    // too. The check is done on the double, before narrowing to float.
+    // too. The check is done on the double, before narrowing to float, and NumberText keeps enough
+    // digits to show a value that is only just outside.
     if (!(value >= min && value <= max)) {
         Report(field, "expected " + RangeText(min, max) + ", found " + NumberText(value));
         return min;
@@ -156,45 +230,28 @@
     return -1;
 }
 
-// All or nothing: the first bad item is reported and the whole list comes back empty, so the
-// result has either `count` values or none.
+// All or nothing: each bad item is reported, and a single one is enough for the whole list to come
+// back empty, so the result has either `count` values or none. IntList follows the same rule.
 std::vector<float> DataEntry::FloatList(std::string_view field, std::size_t count, float min, float max) {
     const JsonValue found = Require(field);
     const std::string expected = "a list of " + std::to_string(count) + " numbers";
-    if (!Expect(field, found, found.IsArray() && found.Size() == count, expected)) {
+    if (!Expect(field, found, found.IsArray(), expected) || !HasCount(*this, field, found, count, expected)) {
         return {};
     }
-    std::vector<float> values;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<double> value = found.At(i).AsNumber();
-        if (!value || !(*value >= min && *value <= max)) {
-            // Items are counted from 1 in the message, so index 0 is "item 1".
-            Report(field, "item " + std::to_string(i + 1) + ": expected a number from " + RangeText(min, max));
-            return {};
-        }
-        values.push_back(static_cast<float>(*value));
-    }
-    return values;
+    return ReadItems<float>(*this, field, found, "a number", min, max,
+                            [](const JsonValue& item) { return item.AsNumber(); });
 }
 
 std::vector<int> DataEntry::IntList(std::string_view field, std::size_t count, int min, int max) {
     const JsonValue found = Require(field);
     const std::string expected = "a list of " + std::to_string(count) + " whole numbers";
-    if (!Expect(field, found, found.IsArray() && found.Size() == count, expected)) {
+    if (!Expect(field, found, found.IsArray(), expected) || !HasCount(*this, field, found, count, expected)) {
         return {};
     }
-    std::vector<int> values;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Empty when the item cannot be read as an int, which is reported in the same way as a
-        // number out of range.
-        const std::optional<int> value = found.At(i).AsInt();
-        if (!value || *value < min || *value > max) {
-            Report(field, "item " + std::to_string(i + 1) + ": expected a whole number from " + RangeText(min, max));
-            return {};
-        }
-        values.push_back(*value);
-    }
-    return values;
+    // AsInt is empty when the item cannot be read as an int, which is reported in the same way as a
+    // number out of range.
+    return ReadItems<int>(*this, field, found, "a whole number", min, max,
+                          [](const JsonValue& item) { return item.AsInt(); });
 }
 
 JsonValue DataEntry::List(std::string_view field) {
